The record-reading tests promise that every split of a record over two reads gives the same records, but the helper behind them varies only the block size, over a plain memory source. A source may also return fewer bytes than it was asked for, as a pipe can, and the split cases do not exercise that on purpose. I want the line-end, quoted-CSV and unclosed-quote cases checked with reads that come up short at every position of their inputs, and the line-end search checked against line ends lying past the bytes read. Existing checks must stay.

All the reading tests but ReadErrorIsReported go through one helper, readAll, which takes the input as a string, builds a MemorySource from it, and hands that to a RecordReader with a given blockSize. Most of these test cases then loop over a few block sizes and compare the list of records with an expected one. The block size is therefore the only thing that decides where one read ends and the next begins.

The contract of ByteSource::read is wider than that. It promises up to size bytes, 0 at the end and -1 on an error, so a source may give three bytes when it is asked for a million. A pipe or a console does this all the time. MemorySource probably fills the request whenever it has enough data, so over that source a short read comes just at the tail of the input.

The difference matters because a small block and a short read put the reader into different states. With a block size of 1 every CR LF pair does fall across two reads, but the reader also asks for a single byte each time, and its buffer probably stays small. With a large block and a short read, the split falls in the same place while there is a lot of room behind the bytes that have arrived. That second state is the usual one in production, where the default block is 1 << 20 bytes.

The room behind those bytes is of interest because of findLineEnd. It loads eight bytes at a time and may read up to capacity, past to, and it relies on the final comparison of at with to for ignoring what it sees there. If an earlier read has left a line end in that area, that comparison is what keeps the record from ending too early. I want this pinned down both directly and through the reader.

So the tests need a source whose cuts I choose. I add PieceSource, which holds the data and a list of piece sizes, and whose read returns at most what is left of the current piece. Once the list is used up, the rest of the data is available to the next read. If the reader asks for less than a piece holds, the remainder of that piece is served by the following read, so the chosen cut stays where it is whatever the block size.

One detail needs care: a return value of 0 means the end of the input. If read returned 0 for a piece that had just been used up, the reader would rightly stop, and the test would fail for a reason of its own making. That is why read first moves past pieces of size 0. This also makes a size of 0 in the list harmless, and I use that to express a split into two pieces with the same code that makes three.

To run the existing formatting of records over any source, I let the main readAll take a ByteSource& and keep an overload that takes a string, builds the MemorySource and forwards every argument. The calls that pass a string keep their form, including the optional error and maxRecord arguments. The alternative was a second copy of the loop with its +crlf, +cr, +open and +unclosed suffixes, and two copies of that would drift apart.

On top of this comes expectOverEverySplit, which takes an input, a format and the expected records. It tries each first piece from 1 byte up to one byte less than the input, and for each of them each second piece that still leaves at least one byte. The block size is input.size() + 16, so that the pieces and not the block decide where a read ends. It also requires that the reader finishes with RecordReader::NONE, since a short read is no error.

Take the input of LinesOverAnyBlockSize, which is 29 bytes long because ü takes two. At present a block of 5 offers the reader "Rober" and then "t\nLee", and the CR and LF after Lee are separated only if a block boundary happens to fall there. With first at 11 and second at 1, the reader asks for 45 bytes, receives "Robert\nLee\r", then a lone LF, then the rest. The expected second record is still "2:Lee+crlf", and a reader that took the short read for the end would give "2:Lee+cr" and nothing more.

The number of runs is n(n-1)/2 for n bytes, which is 406 for that input and 21 for the seven bytes of the unclosed quote followed by CR LF. That is cheap, so I see no reason to pick positions by hand. In the helper I use ASSERT_EQ and not EXPECT_EQ, because one broken state would otherwise print hundreds of near-identical failures. The message names both piece sizes, which is enough to repeat the case.

The CSV cases gain the most from this. The input with "say ""hi""" contains doubled quotes, and a cut between the two quotes forces the reader to remember that the byte before closed a quoted text. The unclosed quotes have to give back their last line end as the end of the record, also when CR arrives in one read and LF in the next. The expected strings are the ones that the block-size loops already use, so I state no new behaviour, just more ways of getting there.

One more reader test targets leftovers in the buffer. Its input starts with eight one-letter lines, followed by a line longer than a word and an open last line. The first piece has any length up to the whole input, and after it each piece is one byte. A long first piece brings in many line ends, and the single bytes after it are searched with whatever lies behind them. I run it for both formats, with block sizes 8 and 64.

For findLineEnd itself I use 24 bytes that are x before a position at and line ends from there on, and go through each from up to at and each to up to the capacity. With at = 5, from = 0 and to = 4, the loaded word does contain a line end, but the answer must be SIZE_MAX; with to = 6 it must be 5. With from = 20, at = 21 and to = 22 a whole word would pass the capacity, so the byte-by-byte tail has to find 21. Filling everything after at with line ends also checks that the first one is taken.

I leave the record-length limit out of the new splits. RecordReader::next returns a TSV line already complete in the buffer without comparing its length to maxRecord, so the outcome for an overlong record may depend on how much has been read, and fixing an expectation for that is a separate question. PieceSource gets a small test of its own, because the split checks would pass emptily if it did not cut. For pieces 2, 0 and 3 over "abcdefgh", with a second read that asks for one byte, the reads must be ab, c, de, fgh and then nothing.

@@ -1,8 +1,12 @@
 // Reading records in blocks (every split of a record over two reads must
-// give the same records), splitting fields, writing result fields.
+// give the same records, also when a read gives less than it was asked for),
+// splitting fields, writing result fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../records/record_reader.h"
@@ -10,14 +14,40 @@
 
 namespace {
 
+// Memory handed out in pieces of the given sizes, as a pipe may do: a read
+// gives at most what is left of one piece, however much it was asked for.
+// What follows the last piece comes as far as the reads ask for it.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string data, std::vector<size_t> pieces) : data_(std::move(data)), pieces_(std::move(pieces)) {}
+    long read(char* buffer, size_t size) override {
+        // A read of 0 bytes would tell the end of the input, so a piece that is used up is passed
+        // over first.
+        while (piece_ < pieces_.size() && pieces_[piece_] == 0) ++piece_;
+        size_t n = std::min(size, data_.size() - position_);
+        if (piece_ < pieces_.size()) {
+            n = std::min(n, pieces_[piece_]);
+            pieces_[piece_] -= n;
+        }
+        std::memcpy(buffer, data_.data() + position_, n);
+        position_ += n;
+        return static_cast<long>(n);
+    }
+
+private:
+    std::string data_;
+    std::vector<size_t> pieces_;  // what is left of each
+    size_t piece_ = 0;
+    size_t position_ = 0;
+};
+
 // "line:text" for each record, with "+crlf", "+cr" and "+open" (no line
 // end).
-std::vector<std::string> readAll(const std::string& input, TextFormat format, size_t blockSize,
+std::vector<std::string> readAll(ByteSource& source, TextFormat format, size_t blockSize,
                                  RecordReader::Error* error = nullptr, size_t maxRecord = 1 << 20) {
     // Builds one string per record as "line:text" plus a suffix for how it ended. An LF ending
     // adds nothing, so a plain line reads just "3:abc". Reading stops at the first false from
     // next(), and error() is read only after that.
-    MemorySource source(input);
     RecordReader reader(source, format, blockSize, maxRecord);
     std::vector<std::string> records;
     Record r;
@@ -37,6 +67,60 @@
     return records;
 }
 
+// The same for an input in memory.
+std::vector<std::string> readAll(const std::string& input, TextFormat format, size_t blockSize,
+                                 RecordReader::Error* error = nullptr, size_t maxRecord = 1 << 20) {
+    MemorySource source(input);
+    return readAll(source, format, blockSize, error, maxRecord);
+}
+
+// Checks that `input` gives the records `expected` however it is cut into
+// two or three pieces. The block is larger than the input, so the reads end
+// where the pieces do. Stops at the first cut that goes wrong.
+void expectOverEverySplit(const std::string& input, TextFormat format, const std::vector<std::string>& expected) {
+    for (size_t first = 1; first < input.size(); ++first) {
+        // A second piece of 0 bytes is passed over, which leaves two pieces.
+        for (size_t second = 0; second < input.size() - first; ++second) {
+            PieceSource source(input, {first, second});
+            RecordReader::Error error;
+            ASSERT_EQ(readAll(source, format, input.size() + 16, &error), expected)
+                << "pieces " << first << " and " << second;
+            ASSERT_EQ(error, RecordReader::NONE) << "pieces " << first << " and " << second;
+        }
+    }
+}
+
+// The checks over every split mean something only if the source really cuts where it is told to.
+TEST(PieceSource, AReadGivesAtMostOnePiece) {
+    PieceSource source("abcdefgh", {2, 0, 3});
+    char buffer[16];
+    std::vector<std::string> reads;
+    for (size_t size : {16, 1, 16, 16, 16}) {
+        long n = source.read(buffer, size);
+        ASSERT_GE(n, 0);
+        reads.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"ab", "c", "de", "fgh", ""}));
+}
+
+// The search loads whole words and so sees bytes past `to`, where line ends may lie. The first
+// line end counts, and only when it is before `to`.
+TEST(FindLineEnd, IgnoresLineEndsPastTheBytesRead) {
+    const size_t capacity = 24;
+    for (char lineEnd : {'\n', '\r'}) {
+        for (size_t at = 0; at < capacity; ++at) {
+            std::string bytes = std::string(at, 'x') + std::string(capacity - at, lineEnd);
+            for (size_t from = 0; from <= at; ++from) {
+                for (size_t to = from; to <= capacity; ++to) {
+                    size_t expected = at < to ? at : SIZE_MAX;
+                    ASSERT_EQ(findLineEnd(bytes.data(), from, to, capacity), expected)
+                        << "line ends from " << at << ", searched from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Block sizes from 1 byte up make every line end, including the CR LF pair and the two bytes of ü,
 // fall across two reads in some run. An empty line is still a record, and text after the last line
 // end comes back marked +open.
@@ -44,6 +128,7 @@
     std::string input = "Robert\nLee\r\n\n\r\nMüller\tx\nlast";
     std::vector<std::string> expected = {"1:Robert", "2:Lee+crlf", "3:", "4:+crlf", "5:Müller\tx", "6:last+open"};
     for (size_t block : {1, 2, 3, 5, 7, 64, 1 << 20}) EXPECT_EQ(readAll(input, TextFormat::TSV, block), expected);
+    expectOverEverySplit(input, TextFormat::TSV, expected);
 }
 
 TEST(RecordReader, EachLineEndEndsARecordAndIsKept) {
@@ -59,12 +144,14 @@
         EXPECT_EQ(readAll(input, TextFormat::TSV, block), expected) << "block " << block;
         EXPECT_EQ(readAll(input, TextFormat::CSV, block), expected) << "block " << block;
     }
+    expectOverEverySplit(input, TextFormat::TSV, expected);
+    expectOverEverySplit(input, TextFormat::CSV, expected);
     // Inside CSV quotes every kind of line end is text and counts a line.
     std::string quoted = "1,\"a\rb\r\nc\nd\"\r2,x\r\n";
+    std::vector<std::string> quotedRecords = {"1:1,\"a\rb\r\nc\nd\"+cr", "5:2,x+crlf"};
     for (size_t block : {1, 2, 4, 64})
-        EXPECT_EQ(readAll(quoted, TextFormat::CSV, block),
-                  (std::vector<std::string>{"1:1,\"a\rb\r\nc\nd\"+cr", "5:2,x+crlf"}))
-            << "block " << block;
+        EXPECT_EQ(readAll(quoted, TextFormat::CSV, block), quotedRecords) << "block " << block;
+    expectOverEverySplit(quoted, TextFormat::CSV, quotedRecords);
 }
 
 // Empty input gives no record at all, not one empty record, and a final line end does not start
@@ -80,6 +167,26 @@
     std::vector<std::string> expected = {"1:1,\"multi\nline\",x+crlf", "3:2,\"say \"\"hi\"\"\"",
                                          "4:3,\"a\r\nb\nc\"", "7:4,end+open"};
     for (size_t block : {1, 2, 3, 4, 11, 1 << 20}) EXPECT_EQ(readAll(input, TextFormat::CSV, block), expected);
+    // Some of these cuts fall between the two quotes of a doubled one.
+    expectOverEverySplit(input, TextFormat::CSV, expected);
+}
+
+// A first piece of any length, then one byte a read: line ends that the first piece may have left
+// in the buffer behind the new bytes must not end a record.
+TEST(RecordReader, SingleBytesAfterALongRead) {
+    std::string input = "a\nb\nc\nd\ne\nf\ng\nh\nlonger than a word\r\nlast";
+    std::vector<std::string> expected = {"1:a", "2:b", "3:c", "4:d", "5:e", "6:f", "7:g", "8:h",
+                                         "9:longer than a word+crlf", "10:last+open"};
+    for (TextFormat format : {TextFormat::TSV, TextFormat::CSV}) {
+        for (size_t block : {8, 64}) {
+            for (size_t first = 1; first <= input.size(); ++first) {
+                std::vector<size_t> pieces(input.size(), 1);
+                pieces[0] = first;
+                PieceSource source(input, pieces);
+                EXPECT_EQ(readAll(source, format, block), expected) << "block " << block << ", first piece " << first;
+            }
+        }
+    }
 }
 
 // With an unclosed quote the record runs to the end of the input. Only its last line end is taken
@@ -93,6 +200,10 @@
                   std::vector<std::string>{"1:\"open\rLee+cr+unclosed"});
         EXPECT_EQ(readAll("\"open\r\n", TextFormat::CSV, block), std::vector<std::string>{"1:\"open+crlf+unclosed"});
     }
+    expectOverEverySplit("a\n\"open\nLee\n", TextFormat::CSV, {"1:a", "2:\"open\nLee+unclosed"});
+    expectOverEverySplit("\"open", TextFormat::CSV, {"1:\"open+open+unclosed"});
+    expectOverEverySplit("\"open\rLee\r", TextFormat::CSV, {"1:\"open\rLee+cr+unclosed"});
+    expectOverEverySplit("\"open\r\n", TextFormat::CSV, {"1:\"open+crlf+unclosed"});
 }
 
 TEST(RecordReader, TooLongARecordStopsTheReading) {
